The three filters after the voltage doubler each spell out the same facts about the capacitor stack: the charged capacitor's current, the midpoint voltage, the state seen from the other half period and the capacitance needed for a ripple. A sign or an ESR term changed in one filter can silently disagree with the others, or with that filter's own idle capacitor current. We want these facts described once for the stack, so that each filter states only what it draws from it. Results must stay the same, apart from floating-point rounding in the plain capacitor filter's midpoint voltage.

The three cases, `kDoublerCapacitor`, `kDoublerCrc` and `kDoublerClc`, sit on the same pair of capacitors, and for each of them the file answers the same questions about that pair. `capacitor_A` gives the current of the capacitor being charged, `idle_capacitor_A` the current of the other one, and `midpoint_V` the voltage between the two. `turned` swaps the roles of the two capacitors, and `ideal_capacitance_F` sizes them for a ripple. Today nearly all of these answers are separate lambdas in every case.

If I compare the lambdas, only one quantity really differs: the current that leaves the top of the stack. In the capacitor filter it is `load_S * StackOutput(...)`, in the CRC filter it is `StackFeed(...)`, and in the C-L-C filter it is the choke's current, `state[2]`. Everything else is the same arithmetic around that quantity. `capacitor_A` is the path's current minus it, `idle_capacitor_A` is its negative, and `midpoint_V` is `state[1] - state[0]` minus the ESR times it.

So each case writes its drawn current three times, in three members that must agree. Nothing enforces that agreement. If somebody changes the feed in `idle_capacitor_A` and forgets `midpoint_V`, the code still compiles and the filter's figures contradict each other. The ideal capacitance has the same problem across the cases, because `load_A / (mains_hz * ripple_pp_V)` stands there three times with identical meaning.

`turned` is already shared, but in an awkward way: the CRC and C-L-C cases take it as `kDoublerCapacitor.turned`. `kDoublerCapacitor` is declared `extern const` and not `constexpr`, so reading one of its members is not a constant expression. As written, the language therefore allows the two later cases to be initialised dynamically at start-up. Compilers probably fold this away, but a table of function pointers should not rely on that. If `turned` names a plain function, that dependency disappears.

The design follows from the fact that every case already states its drawn current in `idle_capacitor_A`. I keep that member as the single statement per filter and derive the other two from it. The charged capacitor's current becomes `path_A` plus the idle current, and the midpoint becomes `state[1] - state[0]` plus `esr_ohm` times the idle current. The plus signs are correct because the idle current is already negative while the stack feeds the load.

The members are plain function pointers, so a shared function has no room for a captured value that tells it which filter it serves. I solve this with a function template whose argument is a reference to the case itself, as in `StackMidpoint<kDoublerCrc>`. The three cases have external linkage through `topology_pieces.h`, so they are valid reference arguments. They are also declared before their definitions, so a case may name itself inside its own initialiser. The initialiser only takes the function's address, and `idle_capacitor_A` is read when the function is called.

I consider two alternatives. One is a set of helpers that take the drawn current as a plain `double`, but each case would then still need a lambda for every member just to compute the current and pass it on, which keeps the repetition I want to remove. The other is to make the drawn current itself the template argument. That needs a common signature for two functions that take different arguments today, plus a new function for the choke. Using the member that already exists, with the right signature, is smaller.

`TurnedStack` and `StackCapacitance` need no template, because they do not depend on the filter. The first replaces entry 0 with `state[1] - state[0]` and copies every other entry, so it suits a state of two, three or four entries alike. The second ignores the number of pulses, as all three lambdas do now. The remarks in the CRC and C-L-C cases, which say that the later parts only reduce the ripple further, still hold and stay where they are.

As an example for the C-L-C filter, I take an ESR of 0.1 Ohm, a state of {20, 41, 0.5, 40} and a path current of 2 A. The present lambdas give 2 - 0.5 = 1.5 A for the charged capacitor, -0.5 A for the idle one and 41 - 20 - 0.1 x 0.5 = 20.95 V at the midpoint. With the shared functions the idle current is still -0.5 A, the charged capacitor gets 2 + (-0.5) = 1.5 A, and the midpoint is 21 + 0.1 x (-0.5) = 20.95 V. `TurnedStack` makes {21, 41, 0.5, 40} of that state, and applying it again gives back 20 in the first entry.

For the capacitor filter I suppose that `StackOutput` returns 40 V and `load_S` is 0.0125 S, which is a drawn current of 0.5 A. With the same ESR and the same first two entries, the midpoint is again 20.95 V before and after. The ideal capacitance for 1 A, 50 Hz and 2 V of ripple is 1 / (50 x 2) = 0.01 F in both versions, and it is now the same function for all three filters.

One numerical detail deserves care. Adding a negated value is exactly the same in IEEE arithmetic as subtracting it, so the charged capacitor's current keeps its value, and so does the midpoint of the CRC and C-L-C filters. The capacitor filter's midpoint is different. Today it evaluates `parts.esr_ohm * load_S` first and then multiplies by the output, whereas the new form multiplies the ESR by the finished load current. The result can differ in the last bits of a `double`, which is far below the solver's relative tolerance of 1e-9.

The edge cases behave as before. With no load, `load_S` is 0 and the capacitor filter's idle current is zero, so the charged capacitor takes the whole path current and the midpoint is just `state[1] - state[0]`. With an ESR of 0 the drop vanishes in the same way. Between pulses `path_A` is about 0, and both capacitors then carry the same discharge current. The cost is one more call through a function pointer for the two derived members, which should not matter beside the rest of an evaluation.

Nothing outside this file has to follow. The names, types and order of the `FilterCase` members stay, and the solver, the netlist and the schematic go on asking the cases through the same pointers. The helpers live in an unnamed namespace, so they cannot collide with another source file. The explanation of the lower ESR's drop, which only the C-L-C case carries beside its midpoint, moves to the shared function, where it applies to all three.

A test should pin down the relations rather than the formulas. For each of the three cases, with a few states, path currents and loads, `capacitor_A` minus `idle_capacitor_A` should equal `path_A`, and `midpoint_V` should equal `state[1] - state[0] + esr_ohm * idle_capacitor_A`, both within rounding. `turned` applied twice should return the original state within rounding, and leave every entry but the first untouched even when applied once. One worked value per filter, such as the 20.95 V above, guards against the sign being wrong everywhere at once.

@@ -8,6 +8,47 @@
 #include "simulation/topology_pieces.h"
 
 namespace dorvantel::simulation {
+
+// ---------------------------------------------------------------------------
+// What the filters here have in common: the stack itself. Its state is the
+// same in each: state[0] the voltage of the capacitor that this half
+// charges, state[1] the stack's. Whatever follows the stack draws one
+// current from its top. The capacitor that this half does not charge gives
+// all of it, the charged one takes the path's current less it. So each case
+// states its drawn current once, negative, as its idle_capacitor_A; the
+// charged capacitor's current and the midpoint follow from that, in
+// templates whose argument is the case itself.
+namespace {
+// FilterCase::capacitor_A of the stacked filter `kCase`.
+template <const FilterCase& kCase>
+double ChargedCapacitorCurrent(const FilterParts& parts, const InputNode&, const State& state, double path_A,
+                               double load_S) {
+  return path_A + kCase.idle_capacitor_A(parts, state, path_A, load_S);
+}
+
+// FilterCase::midpoint_V of the stacked filter `kCase`: the voltage of the
+// capacitor not charged, less its ESR's drop (the drawn current comes up
+// through it from ground; idle_capacitor_A has it negative).
+template <const FilterCase& kCase>
+double StackMidpoint(const FilterParts& parts, const State& state, double path_A, double load_S) {
+  return state[1] - state[0] + parts.esr_ohm * kCase.idle_capacitor_A(parts, state, path_A, load_S);
+}
+
+// FilterCase::turned: the other capacitor's voltage takes the charged one's
+// place; the stack's voltage and the filter's further stores stay.
+State TurnedStack(const State& state) {
+  State turned = state;
+  turned[0] = state[1] - state[0];
+  return turned;
+}
+
+// FilterCase::ideal_capacitance_F, of each capacitor of the stack: it tops
+// up once per period what the load took all period, whatever the number of
+// charging pulses.
+double StackCapacitance(double load_A, int, double mains_hz, double ripple_pp_V) {
+  return load_A / (mains_hz * ripple_pp_V);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The capacitor filter after the doubler: the stack, from `out` the upper
@@ -54,13 +95,8 @@
           const double rGg = -node.second_share;
           return (1 - 2 * rGg) * (state[1] + node.series_ohm / (1 - rGg) * path_A);
         },
-    .capacitor_A =
-        [](const FilterParts& parts, const InputNode&, const State& state, double path_A, double load_S) {
-          return path_A - load_S * StackOutput(parts, state, path_A, load_S);
-        },
-    // Each capacitor tops up once per period what the load took all period.
-    .ideal_capacitance_F = [](double load_A, int, double mains_hz,
-                              double ripple_pp_V) { return load_A / (mains_hz * ripple_pp_V); },
+    .capacitor_A = ChargedCapacitorCurrent<kDoublerCapacitor>,
+    .ideal_capacitance_F = StackCapacitance,
     .netlist_lines = [](const FilterParts& parts, const std::string& r) { return StackLines(parts, "out", r); },
     .input_node_name = "out",
     .load_node = "out",
@@ -94,15 +130,8 @@
           s.junctions.push_back(midpoint);
           return top;
         },
-    .turned = [](const State& state) {
-      State turned = state;
-      turned[0] = state[1] - state[0];
-      return turned;
-    },
-    .midpoint_V =
-        [](const FilterParts& parts, const State& state, double path_A, double load_S) {
-          return state[1] - state[0] - parts.esr_ohm * load_S * StackOutput(parts, state, path_A, load_S);
-        },
+    .turned = TurnedStack,
+    .midpoint_V = StackMidpoint<kDoublerCapacitor>,
     .idle_capacitor_A =
         [](const FilterParts& parts, const State& state, double path_A, double load_S) {
           return -load_S * StackOutput(parts, state, path_A, load_S);
@@ -148,14 +177,10 @@
           return State{stack_V / 2, stack_V, output_V};
         },
     .load_V = [](const InputNode&, const State& state, double) { return state[2]; },
-    .capacitor_A =
-        [](const FilterParts& parts, const InputNode&, const State& state, double path_A, double) {
-          return path_A - StackFeed(parts, state, path_A);
-        },
+    .capacitor_A = ChargedCapacitorCurrent<kDoublerCrc>,
     // The stack's ripple as for the doubler's capacitors alone; what Rf and
     // C2 take off is a bonus the search for C does not count on.
-    .ideal_capacitance_F = [](double load_A, int, double mains_hz,
-                              double ripple_pp_V) { return load_A / (mains_hz * ripple_pp_V); },
+    .ideal_capacitance_F = StackCapacitance,
     .netlist_lines =
         [](const FilterParts& parts, const std::string& r) {
           return StackLines(parts, "rect", r) + "RF" + r + " rect" + r + " out" + r + " " +
@@ -178,11 +203,8 @@
           return DrawSecondStage(s, parts, kDoublerCapacitor.draw(s, parts, in), 3.5, Symbol::Resistor,
                                  PartRole::FilterResistor, {{Quantity::Ohms, parts.filter_ohm}});
         },
-    .turned = kDoublerCapacitor.turned,
-    .midpoint_V =
-        [](const FilterParts& parts, const State& state, double path_A, double) {
-          return state[1] - state[0] - parts.esr_ohm * StackFeed(parts, state, path_A);
-        },
+    .turned = TurnedStack,
+    .midpoint_V = StackMidpoint<kDoublerCrc>,
     .idle_capacitor_A = [](const FilterParts& parts, const State& state, double path_A,
                            double) { return -StackFeed(parts, state, path_A); },
 };
@@ -218,12 +240,10 @@
           return State{stack_V / 2, stack_V, output_V * load_S, output_V};
         },
     .load_V = [](const InputNode&, const State& state, double) { return state[3]; },
-    .capacitor_A = [](const FilterParts&, const InputNode&, const State& state, double path_A,
-                      double) { return path_A - state[2]; },
+    .capacitor_A = ChargedCapacitorCurrent<kDoublerClc>,
     // The stack's ripple as for the doubler's capacitors alone; what L and
     // C2 take off is a bonus the search for C does not count on.
-    .ideal_capacitance_F = [](double load_A, int, double mains_hz,
-                              double ripple_pp_V) { return load_A / (mains_hz * ripple_pp_V); },
+    .ideal_capacitance_F = StackCapacitance,
     .netlist_lines =
         [](const FilterParts& parts, const std::string& r) {
           return StackLines(parts, "rect", r) + "RL" + r + " choke" + r + " out" + r + " " +
@@ -251,10 +271,8 @@
           return "L1" + r + " rect" + r + " choke" + r + " " + SpiceNumber(parts.choke_H) +
                  " IC=" + SpiceNumber(state[2]) + "\n";
         },
-    .turned = kDoublerCapacitor.turned,
-    // The lower capacitor's voltage above its ESR's drop (iL from ground up).
-    .midpoint_V = [](const FilterParts& parts, const State& state, double,
-                     double) { return state[1] - state[0] - parts.esr_ohm * state[2]; },
+    .turned = TurnedStack,
+    .midpoint_V = StackMidpoint<kDoublerClc>,
     .idle_capacitor_A = [](const FilterParts&, const State& state, double, double) { return -state[2]; },
 };
 
